CountCells sorts one key per retained hour, yet a year of ordinary weather fills only a small block of neighbouring 1 °C by 1 g/kgas cells. The count is made again with each filter it is asked for, so it repeats a full sort of thousands of keys to produce a much shorter list. Make counting take time in proportion to the hours when the occupied cells lie close together. Hours with extreme coordinates must still be counted without a large allocation. The cells, their order, the retained total and the fewest and most counts must stay exactly as they are.

CountCells walks the hours, skips those the filter rejects, and pushes one 64-bit key for each retained hour that has a cell. It then sorts all the keys and turns each run of equal keys into an HourCell. The result is correct, but the cost sits in the wrong place: the sort handles every retained hour, while its only purpose is to bring equal keys together and put the distinct ones in order.

For a full year that means up to 8760 keys in a non-leap year, and the number of distinct cells is far smaller. Weather from −40 to 50 °C with 0 to 30 g/kgas spans 91 rows by 31 columns, which is 2821 possible cells, and many of those stay empty. CountCells is called with the current filter by the climate code and by the weather hours dialog, and the benchmark program calls it too, so its speed is evidently something the project cares about.

Since the possible cells form a small rectangle, the direct approach is a table with one int32_t per cell of that rectangle. Each key increments one entry, and a single pass over the table then emits the non-empty entries. If the table has one row per degree and one column per g/kgas, index order is TS, then R, which is the order the cells need. No sort is involved.

The table cannot replace the sort altogether. Cell bounds are clamped to ±kCellBound, which is 1000000000, so one absurd temperature in otherwise normal data can stretch the rectangle to about a thousand million rows. I therefore set a limit, kMaxTableCells, of 16384 entries. That is 64 KiB of int32_t, and it leaves ample room above the 2821 cells of the wide climate above. Any rectangle beyond the limit goes through the existing sort, which does not care how far apart the keys are.

I considered a hash map from key to count. It would avoid the size limit, but its entries would come out unordered, so the distinct keys would still need sorting, and each hour would pay for a hash lookup. A std::map would keep the order but would do a tree search for every hour. A fixed table over a typical climate range would need a special rule for hours outside that range. Measuring the actual rectangle costs only a few min and max operations per key, and it handles both a cold site and a hot one without any assumption about climate.

The rectangle can be measured on the packed keys themselves. The upper half of a key is the biased TS bound and the lower half is the biased R bound. The bias adds the same 2^31 to each value, so differences between halves equal differences between the signed bounds. A small struct, KeyBox, keeps the minimum and maximum of both halves and gives the row and column counts. CellKey and the key format can then stay as they are, and the rule about non-finite values stays in one place.

Overflow needs a check, because the limit is compared with a product. Each bound lies within ±1000000000, so a side of the box is at most 2000000001 cells. The product of two such sides is just over 4 × 10^18, which fits in uint64_t. The comparison is therefore reliable even for the worst box, and the table is allocated only after the comparison has passed.

The empty case also needs care. Without any key, the box still holds its starting values, and its row and column counts mean nothing. I test keys.empty() explicitly before looking at the box. Control then reaches the sort and the loop, which do nothing on an empty vector, so out keeps no cells and both extreme counts stay 0. Hours with a non-finite TS or R still raise retained before their key is attempted, so they remain in that total without touching the box.

Take three retained hours: two at −0.2 °C and 0.0002 kg/kg, and one at 25.9 °C and 0.0079 kg/kg. Their cells are (−1, 0), twice, and (25, 7). Today the three keys are sorted, the first run has length 2 and the second has length 1, so the cells are (−1, 0) with 2 hours and (25, 7) with 1, fewestHours is 1 and mostHours is 2. With the table, the box has 27 rows and 8 columns, hence 216 entries. The first two hours increment entry 0 and the third increments entry 215, because 26 × 8 + 7 is 215. The pass over the table emits the same two cells in the same order with the same extremes.

Now replace the third hour with one at 10^12 °C and 0.0002 kg/kg. Its TS bound is clamped to 1000000000, so the box has 1000000002 rows and a single column. That is far above 16384, so no table is allocated and the keys are sorted as they are now. The cells are (−1, 0) with 2 hours and (1000000000, 0) with 1 hour, in both the present code and the new code.

Both routes must fill the cell list and the extreme counts in the same way. Keeping two copies of the fewestHours rule would invite them to drift apart, particularly since the first cell has to set that field instead of being compared with its initial 0. I move this step into AppendCell, which takes a key and a count, and both the table pass and the run loop call it. The table rebuilds each key from the row, the column and the minima of the box, so AppendCell does not need to know which route called it.

The memory picture stays modest. The key vector is still reserved for all the hours, because the box is known only once every hour has been examined. The table adds at most 64 KiB on top and is released when the counting returns. A second walk over the hours would avoid storing the keys, but it would evaluate the filter and the floors twice, and the comment beside the floor helper already says how much the floor once weighed in this function.

The existing tests and the fuzz check on HoursAt exercise the public result, which does not change, so they should hold as written. A new test should pin down that the two routes agree: count a compact set of hours, add one hour with an extreme temperature so that the sort is used, and require the original cells to be identical, followed by the extra cell at the bound. It should include negative temperatures, where an error in the biased arithmetic would show, and a filter that retains nothing. A box of exactly 16384 cells and one of 16385 would cover both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Groups the retained hours into cells of 1 °C by 1 g/kgas. Each cell's lower bounds, floor(TS)
- * and floor(R × 1000), are packed into one 64-bit key. The keys are sorted and each run of equal
- * keys becomes one cell. Because the key order is TS then R, the cells come out sorted, and
+ * and floor(R × 1000), are packed into one 64-bit key. When the box around the occupied cells is
+ * small, as it is for ordinary weather, the keys are tallied in a table with one entry per cell of
+ * the box. Otherwise the keys are sorted and each run of equal keys becomes one cell. Both ways
+ * give the cells in key order, TS then R, and
  * HoursAt can binary-search them with the same key. HoursOutside applies the same filter with
  * inclusive range bounds.
  */
@@ -14,6 +16,10 @@
 namespace brumelle {
 
 namespace {
+
+// The largest box of cells that is counted in a table: 64 KiB of int32_t. Weather from −40 to
+// 50 °C and 0 to 30 g/kgas needs 91 × 31 = 2821 entries.
+constexpr uint64_t kMaxTableCells = 16384;
 
 // With from 11 and to 2, v = 1 fails v >= 11 but passes v <= 2, so it is retained. From equal to
 // to retains that value only.
@@ -46,6 +52,26 @@
 
 int32_t Unbiased(uint64_t half) { return static_cast<int32_t>(static_cast<int64_t>(half) - 0x80000000LL); }
 
+// The smallest box around the cells of the keys added, in biased bounds. Its size means nothing
+// before the first key.
+struct KeyBox {
+    uint64_t tsMin = 0xFFFFFFFFu, tsMax = 0;
+    uint64_t rMin = 0xFFFFFFFFu, rMax = 0;
+
+    void Add(uint64_t key)
+    {
+        const uint64_t ts = key >> 32, r = key & 0xFFFFFFFFu;
+        tsMin = std::min(tsMin, ts);
+        tsMax = std::max(tsMax, ts);
+        rMin = std::min(rMin, r);
+        rMax = std::max(rMax, r);
+    }
+
+    // At most 2 × kCellBound + 1 each, so that their product fits in 64 bits.
+    uint64_t Rows() const { return tsMax - tsMin + 1; }
+    uint64_t Columns() const { return rMax - rMin + 1; }
+};
+
 std::optional<uint64_t> CellKey(long double tsC, long double rKgKg)
 {
     // R is scaled to g/kgas before flooring: 0.0085 kg/kg becomes 8.5, which gives cell 8.
@@ -56,6 +82,32 @@
 }
 
 bool CellBefore(const HourCell &c, uint64_t key) { return PackedKey(c.tsC, c.rGKg) < key; }
+
+// Adds the key's cell after the others and updates the smallest and largest counts.
+void AppendCell(HourCells &out, uint64_t key, int32_t count)
+{
+    out.cells.push_back({Unbiased(key >> 32), Unbiased(key & 0xFFFFFFFFu), count});
+    // The first cell sets fewestHours, since the field starts at 0. Counts 3, 1 and 5 give
+    // fewest 1 and most 5.
+    out.fewestHours = out.cells.size() == 1 ? count : std::min(out.fewestHours, count);
+    out.mostHours = std::max(out.mostHours, count);
+}
+
+// Counts the keys in a table over their box, one row per °C and one column per g/kgas. The index
+// order is then the key order, so the cells need no sort.
+void CountInTable(const std::vector<uint64_t> &keys, const KeyBox &box, HourCells &out)
+{
+    const uint64_t columns = box.Columns();
+    std::vector<int32_t> table(static_cast<size_t>(box.Rows() * columns));
+    for (const uint64_t key : keys) {
+        const uint64_t row = (key >> 32) - box.tsMin, column = (key & 0xFFFFFFFFu) - box.rMin;
+        ++table[static_cast<size_t>(row * columns + column)];
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] > 0)
+            AppendCell(out, (box.tsMin + i / columns) << 32 | (box.rMin + i % columns), table[i]);
+    }
+}
 
 } // namespace
 
@@ -69,27 +121,30 @@
     HourCells out;
     std::vector<uint64_t> keys;
     keys.reserve(hours.size());
+    KeyBox box;
     for (const WeatherHour &h : hours) {
         if (!Retained(h, filter))
             continue;
         // The hour is counted before its key is made, so an hour with a non-finite TS or R adds to
         // retained without adding to any cell.
         ++out.retained;
-        if (const std::optional<uint64_t> key = CellKey(h.tsC, h.rKgKg))
+        if (const std::optional<uint64_t> key = CellKey(h.tsC, h.rKgKg)) {
             keys.push_back(*key);
+            box.Add(*key);
+        }
     }
-    // Sorting places equal keys next to each other; the run from i to j is one cell.
+    if (!keys.empty() && box.Rows() * box.Columns() <= kMaxTableCells) {
+        CountInTable(keys, box, out);
+        return out;
+    }
+    // The cells lie too far apart for a table. Sorting places equal keys next to each other; the
+    // run from i to j is one cell.
     std::sort(keys.begin(), keys.end());
     for (size_t i = 0; i < keys.size();) {
         size_t j = i + 1;
         while (j < keys.size() && keys[j] == keys[i])
             ++j;
-        const auto count = static_cast<int32_t>(j - i);
-        out.cells.push_back({Unbiased(keys[i] >> 32), Unbiased(keys[i] & 0xFFFFFFFFu), count});
-        // The first cell sets fewestHours, since the field starts at 0. Counts 3, 1 and 5 give
-        // fewest 1 and most 5.
-        out.fewestHours = out.cells.size() == 1 ? count : std::min(out.fewestHours, count);
-        out.mostHours = std::max(out.mostHours, count);
+        AppendCell(out, keys[i], static_cast<int32_t>(j - i));
         i = j;
     }
     return out;
